A run's processes are found by their process group or by the run's mark in their environment. A program that a tool starts in a session of its own and with a cleaned environment has neither. The run then looks finished while that program still works, and signals for the run miss it. Such a process should count as part of the run, for listing and for signalling, while its chain of living parents leads to a known member. Processes carrying another run's mark, other users' processes and Wine's shared programs must stay out. A run without a mark remains its group alone.

The walk in `scan` knows two ways to recognise a process of the run. Either the process is in `group_`, or it belongs to this user and its `/environ` holds the entry built from `markVariable` and `mark_`. The mark exists for programs that call `setsid()` and so leave the group. It works only as long as the environment is inherited unchanged.

That assumption breaks easily. A tool can start a helper through `env -i`, or a supervisor can pass a fixed environment to its children. If such a child also gets its own session, it is neither in the group nor marked. The present code then reaches the `contains` test, finds no entry, and moves on with `continue`, so the process is treated like any unrelated program of the user.

The consequence shows up for both users of the walk, because the file's opening comment says that the query and the sending of signals rest on it. `toolrun.cpp` sends `terminateSignal` and `killSignal` through `signal`, and a process that the walk leaves out gets neither of them individually. In the same way, `alive()` can come back empty while part of the run is still working.

The information that is missing is already at hand. `stateOf` splits `/proc/<pid>/stat` into fields and keeps field 0, the state, and field 2, the group. Field 1, between them, is the parent's process number, and today it is parsed and dropped. Keeping it as `parent` in `ProcessState` costs no further read and gives a third link between a process and the run.

I consider deciding about parentage directly inside the loop, but the loop follows the order of the directory listing, and a child can be read before its parent. Process numbers wrap around, so even a numeric order would not guarantee that parents come first. I therefore collect the unmarked processes with their parents during the walk, and resolve them in `addDescendants` once the members known by group and mark are complete.

`addDescendants` walks `members` by index while it appends to the same vector, so a grandchild is found when the loop arrives at its newly added parent. Iterators or references would be invalidated by `push_back`, which is why the parent is copied into a local `long`. Every collected process has one recorded parent and every member is visited once, so no process is appended twice and the loop ends.

Not every unrecognised child may be adopted. A tool may itself start this program, whose own run then has a different mark. Today that inner run is separate from the outer one, because its entry does not match, and pure parentage would swallow it. So the environment check needs three answers instead of two: `OwnMark`, `OtherMark` and `NoMark`. Only `NoMark` makes a process a candidate for adoption, and `OtherMark` leaves it out as before.

The whole-entry comparison has to survive this split. `markCarried` still surrounds the environment with NUL bytes, so the mark `7` does not match `TINTWELL_RUN=71`. The second search uses only the leading NUL, the variable name and the equals sign, which finds the variable with any value. Own mark is tested first, so a process that matches today still matches.

An unreadable environment comes back from `readProcFile` as an empty array, exactly like a truly empty one. Up to now that meant no match. From now on it means `NoMark`, and the process counts only if a member is its parent. I accept that, because an empty environment is the very case I want to cover, and the owner check just above has already dismissed other users' processes.

Wine's shared programs need the same care. They are never part of a run, even when they carry its mark, so an unmarked one must not slip in through its parent. I move the reading of `/exe` and `/cmdline` into `isWineShared`, and both the marked branch and `addDescendants` ask it. A shared program that is refused there does not enter `members`, so its unmarked children are not reached through it either. The two reads happen only for actual candidates and not for every unmarked process of the user.

Take a run with group 500 and mark `7`. Process 500 is a shell with the stat line `500 (sh) S 450 500 500`, and it waits for process 501, whose line is `501 (sleep) S 500 501 501` and whose environment is empty. The present lines put 500 into `found` by its group, while 501 fails the mark test, so the result is 500 alone. With the new lines 501 is collected with parent 500, and `addDescendants` turns the result into 500 followed by 501.

Now let the same shell also be the parent of 502, which has its own group and `TINTWELL_RUN=71`. The present lines leave it out because the entry differs. The new lines get `OtherMark` for it and leave it out as well. If 501 starts a further process 503 with an empty environment in another session, 503 has parent 501 and is appended when the loop reaches 501.

Parentage has a natural limit: when a parent ends, the kernel gives its children a new one, and the link is gone. That is why the mark stays the main way to find what left the group, and parentage only adds to it. Adopted processes come after the existing ones in the vector, so the earlier entries keep their order. The `mark_.isEmpty()` check stays ahead of the collection, so a run without a mark gathers no candidates. Callers that read the list from `alive()` may now find an adopted process in it too, which is the intended difference.

A test should start a shell that stays alive and runs `sleep` through `env -i` and `setsid`, then expect both process numbers from `alive()` and an empty result after a kill signal. A second case should give the child a different `TINTWELL_RUN` value and expect it to be absent and untouched. A third should build `RunProcesses` with an empty mark and expect only the group's members. A chain of two unmarked processes is worth a case as well, since it covers the growing vector.

@@ -1,7 +1,9 @@
 /*
  * Finds and signals the processes that belong to one run of the tool. One walk through /proc
  * collects the members of the run's process group and, outside it, this user's processes whose
- * environment holds the run's mark, minus Wine's shared ones. Both the query for live processes
+ * environment holds the run's mark, minus Wine's shared ones. Processes of this user without any
+ * mark join them when their parent belongs to the run: a program started with a cleaned
+ * environment in a session of its own is found by nothing else. Both the query for live processes
  * and the sending of signals rest on that walk, so they agree on what belongs to the run. Nothing
  * is cached: each call looks at the system afresh.
  */
@@ -62,6 +64,7 @@
 
 struct ProcessState {
     char state = 0;
+    long parent = 0;
     long group = 0;
 };
 
@@ -70,17 +73,63 @@
 {
     const QByteArray stat = readProcFile(folder + QStringLiteral("/stat"));
     // The command name may itself hold blanks and brackets, so the last bracket counts. For "12
-    // (a) b) S 1 12 0" the fields start at "S": field 0 is the state, field 2 the group, 12.
+    // (a) b) S 1 12 0" the fields start at "S": field 0 is the state, field 1 the parent, 1, and
+    // field 2 the group, 12.
     const int close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() < 3)
         return {};
-    return {fields[0].isEmpty() ? char(0) : fields[0][0], fields[2].toLong()};
+    return {fields[0].isEmpty() ? char(0) : fields[0][0], fields[1].toLong(), fields[2].toLong()};
 }
 
 bool hasProc() { return QFile::exists(QStringLiteral("/proc/self/stat")); }
+
+// What a process's environment says about its run: it is the one asked about, another one, or
+// there is no mark at all.
+enum class Carried { OwnMark, OtherMark, NoMark };
+
+Carried markCarried(const QString& folder, const QByteArray& mark)
+{
+    // The added NULs make only a whole entry match: mark "7" is not found in
+    // "TINTWELL_RUN=71". An unreadable environment is empty and counts as one without a mark.
+    const QByteArray environment = '\0' + readProcFile(folder + QStringLiteral("/environ")) + '\0';
+    const QByteArray entryStart = '\0' + QByteArray(RunProcesses::markVariable) + '=';
+    if (environment.contains(entryStart + mark + '\0'))
+        return Carried::OwnMark;
+    return environment.contains(entryStart) ? Carried::OtherMark : Carried::NoMark;
+}
+
+bool isWineShared(const QString& folder)
+{
+    const QByteArray executable = QFile::encodeName(QFile::symLinkTarget(folder + QStringLiteral("/exe")));
+    const QByteArray executableName = executable.mid(executable.lastIndexOf('/') + 1);
+    return isWineSharedProcess(readProcFile(folder + QStringLiteral("/cmdline")), executableName);
+}
+
+// A process of this user that is outside the run's group and carries no mark.
+struct UnmarkedProcess {
+    long pid;
+    long parent;
+};
+
+// Appends to `members` the unmarked processes that descend from them. A shared program of Wine is
+// not taken in, and so neither is what descends from the run only through it.
+void addDescendants(const std::vector<UnmarkedProcess>& unmarked, std::vector<long>& members)
+{
+    // The list grows during the walk, which brings in the children of the children; hence the
+    // index. Each process has one parent and each member has one turn, so none is added twice.
+    for (size_t next = 0; next < members.size(); ++next) {
+        const long parent = members[next];
+        for (const UnmarkedProcess& process : unmarked) {
+            if (process.parent != parent)
+                continue;
+            if (!isWineShared(QStringLiteral("/proc/") + QString::number(process.pid)))
+                members.push_back(process.pid);
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,7 +154,8 @@
         }
         return found;
     }
-    const QByteArray markEntry = QByteArray(markVariable) + '=' + mark_;
+    // Judged after the walk, since a child may be listed before its parent.
+    std::vector<UnmarkedProcess> unmarked;
     const uid_t me = ::getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -127,21 +177,21 @@
                 *groupHasMembers = true;
             continue;
         }
+        // A run without a mark is its group alone, so no descendants are gathered for it either.
         if (mark_.isEmpty())
             continue;
         struct stat owner {};
         if (::stat(QFile::encodeName(folder).constData(), &owner) != 0 || owner.st_uid != me)
             continue;
-        const QByteArray environment = readProcFile(folder + QStringLiteral("/environ"));
-        // The added NULs make only a whole entry match: mark "7" is not found in
-        // "TINTWELL_RUN=71". An unreadable environment is empty and never matches.
-        if (!('\0' + environment + '\0').contains('\0' + markEntry + '\0'))
-            continue;
-        const QByteArray executable = QFile::encodeName(QFile::symLinkTarget(folder + QStringLiteral("/exe")));
-        const QByteArray executableName = executable.mid(executable.lastIndexOf('/') + 1);
-        if (!isWineSharedProcess(readProcFile(folder + QStringLiteral("/cmdline")), executableName))
+        // Another run's mark settles the matter: a run started from within this one keeps its
+        // processes to itself.
+        const Carried carried = markCarried(folder, mark_);
+        if (carried == Carried::NoMark)
+            unmarked.push_back({pid, state.parent});
+        else if (carried == Carried::OwnMark && !isWineShared(folder))
             found.push_back(pid);
     }
+    addDescendants(unmarked, found);
     return found;
 }
 
